When something goes wrong in the driver mutex test, the result often hides the cause. A failed check after the successful `try_lock` leaves the mutex locked and this thread's count raised, so the next case can abort the whole program. A child process whose forbidden call returns ends exactly like one given an unknown mode, and its teardown may crash and pass for the expected stop. Failed child checks also say little about what happened. Failures should stay within their own case and state how the child ended. What passes today must still pass.

The purpose here is to make a failing run trustworthy. The checks themselves are mostly right. The trouble is what happens once one of them fails, because three places then either damage later cases or give the reader too little to go on.

The first is the `try_lock` part of `countedPerThread`. It obtains `b` with a bare `try_lock`, checks that the count is 2 and then calls `b.unlock()` by hand. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the count were 3 instead of 2, the function would return with `b` still locked: a locked mutex would be destroyed, and this thread's count would keep the unit that only `b.unlock()` gives back.

That leftover matters because the count belongs to the thread, and the test functions run one after another on the same thread. In the Debug tree `LockCMNet` aborts while the count is not 0, so `allowedWithoutADriverMutex` would bring the program down for something the previous case did. The remedy is to give the lock an owner. `std::unique_lock` with `std::try_to_lock` calls the same `try_lock` and releases in its destructor, on the failing path too. It also replaces the double negation `!b.try_lock() == false` with `owns_lock()`, which reads as what it means.

I considered keeping the bare call and storing the count in a local, so that `b` could be unlocked before the comparison. That works, but it depends on the next person keeping the order. The scoped owner does not, and the block just above already ends in the same way, with a comparison against 1 after its scope closes. I repeat that comparison after the new scope, so the release is checked separately from the release of the outer lock.

The second place is `allowedWithoutADriverMutex`. Its comment says that a count which did not return to 0 would stop the Debug tree at `LockCMNet`. That is true, but an abort ends the whole test program, and the case never reports a failed check. Comparing the count with 0 just before `LockCMNet` turns this into an ordinary failure with the actual number in it. It also gives the case something to say in a Release tree, where the lock-order check does nothing.

The third and largest place is the child process. `RunChild` ends in `return 0` both when the forbidden call came back and when the mode string matched no branch. A typing mistake in a mode therefore looks the same to the parent as a missing lock-order check, although one is an error in the test and the other an error in the program. Two different nonzero exit codes separate them, and neither can be taken for an ordinary successful end.

Returning has a second problem. It destroys the locals of `RunChild`, which means the driver and everything else set up before the mutex was locked. After a forbidden call has gone through, that state is not one the teardown is meant for; a call that takes the global lock, for instance, probably leaves it held while its owner is destroyed. If the teardown crashed, the parent would read `CrashExit`, the very status it expects. So the child leaves with `std::_Exit`, which runs no destructors. `std::exit` would also skip the locals, but it runs static destructors and exit handlers, which is more teardown than I want. Since `RunChild` then never returns, I declare it `[[noreturn]] void`, and `main` simply calls it.

Skipping the teardown costs nothing when the call aborts as it should, because an aborting child never reaches the end of `RunChild` anyway. `std::_Exit` need not flush buffered streams, but the text the parent reads comes from standard error, which is not buffered by default.

On the parent side, the comment on the `CrashExit` comparison claims that this status alone shows that the call was stopped. It does not: a crash while the child is still setting up gives the same status. The message check is what ties the stop to the right operation, so the comments should divide the work that way. Both conditions stay exactly as strict as they are, but their failure text now begins with how the child ended and continues with its error output. Today a failed status comparison prints two enum values and leaves the error output unread.

The wait needs some care. `waitForFinished(60000)` returns false both when the child could not be started and when it hung, and `errorString()` tells the two apart. I do not want to put both calls into one `QVERIFY2`, because they could become arguments of the same function call, whose evaluation order is not fixed, and the text might then be read before the wait has set it. Storing the result of the wait first avoids that. A child that hangs is still ended when the `QProcess` object is destroyed.

Take the mode "register" and suppose that `d.Register(DEST_MIXER, 12, 5)` did not abort. Under the present lines the child returns 0 after its teardown, and the parent reports only that the exit status differs from `CrashExit`. Under the new lines the child leaves with 10, and the parent reports that the forbidden call returned, followed by the child's error output. With a misspelt mode such as "registr", the present child also returns 0; the new one leaves with 11, and the parent says that the child does not know this mode.

With the program as it stands, the results should not change. A forbidden call still aborts, the status is still `CrashExit`, and the error output still has to contain the operation followed by the same sentence. The count still goes from 1 to 2 and back to 1 around the successful `try_lock`. To exercise the new texts, it is enough to pass a wrong mode by hand for a moment; a permanent row for that would test the test rather than the driver mutex.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -15,8 +16,26 @@
 
 namespace
 {
-// Child-process modes: each holds a driver mutex and makes one forbidden call.
-int RunChild(const char* mode)
+// Exit codes of a child that was not stopped. Neither is 0, so that they differ from an ordinary
+// end of the program as well as from each other.
+constexpr int kChildCallReturned = 10;
+constexpr int kChildUnknownMode = 11;
+
+// How a finished child ended, for the text of a failed check.
+QString ChildOutcome(const QProcess& child)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child crashed or aborted");
+    if (child.exitCode() == kChildCallReturned)
+        return QStringLiteral("the forbidden call returned");
+    if (child.exitCode() == kChildUnknownMode)
+        return QStringLiteral("the child does not know this mode");
+    return QStringLiteral("the child left with exit code %1").arg(child.exitCode());
+}
+
+// Child-process modes: each holds a driver mutex and makes one forbidden call. Ends the process
+// in every case.
+[[noreturn]] void RunChild(const char* mode)
 {
     // The order matters: the driver registers itself while being built, which is one of the
     // forbidden calls, so the mutex is locked only after everything else is set up.
@@ -34,9 +53,12 @@
         d.SendLocalMessage(*std::make_unique<cCMNetMessage>(d.GetMessage()), nullptr);
     else if (std::strcmp(mode, "register") == 0)
         d.Register(DEST_MIXER, 12, 5);
-    // Reached when the call did not abort or the mode is unknown. The parent then sees a normal
-    // exit and its test fails.
-    return 0;
+    else
+        std::_Exit(kChildUnknownMode);
+    // Reached when the call did not abort. The process ends here without destroying the objects
+    // above: after a forbidden call their teardown might crash, and the parent would take that for
+    // the expected stop.
+    std::_Exit(kChildCallReturned);
 }
 }  // namespace
 
@@ -65,11 +87,14 @@
                 QCOMPARE(other, 0);
             }
             QCOMPARE(CMNetDriverMutexesHeld(), 1);
-            // Reads as (!b.try_lock()) == false, which is true when the lock was obtained. No
-            // locker object owns it, so it is released by hand below.
-            QVERIFY(!b.try_lock() == false);
-            QCOMPARE(CMNetDriverMutexesHeld(), 2);
-            b.unlock();
+            {
+                // Obtained through try_lock, but owned by the wrapper: a failed check returns from
+                // this function, and b must not stay locked and counted for the cases after it.
+                std::unique_lock<cDriverMutex> lb(b, std::try_to_lock);
+                QVERIFY(lb.owns_lock());
+                QCOMPARE(CMNetDriverMutexesHeld(), 2);
+            }
+            QCOMPARE(CMNetDriverMutexesHeld(), 1);
         }
         QCOMPARE(CMNetDriverMutexesHeld(), 0);
     }
@@ -79,11 +104,13 @@
         DriverFixture f;
         cParamDriverBase d(14, DEST_MIXER, 5, 32, 5, true, false, CMNET_OBJ_SCAN_ON_DEMAND);
         {
-            // Taken and released before the calls: a count that did not return to 0 would stop the
-            // Debug tree at LockCMNet.
+            // Taken and released before the calls, which a count left above 0 would forbid.
             cDriverMutex m;
             cDriverMutexLocker lock(m);
         }
+        // Checked before the calls: in the Debug tree a count that is not back at 0 would abort
+        // the whole test program at LockCMNet instead of failing this case.
+        QCOMPARE(CMNetDriverMutexesHeld(), 0);
         LockCMNet();
         CMNetRequestScan(&d);
         d.SendValue(1);
@@ -121,13 +148,18 @@
         // Runs this same executable again; main sees the two arguments and goes to RunChild
         // instead of the tests.
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
-        QVERIFY(child.waitForFinished(60000));
-        // A child that returned from RunChild would report a normal exit, so this alone shows that
-        // the call was stopped.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // Waits in a statement of its own: within one QVERIFY2 the error text might be read before
+        // the wait has set it.
+        const bool finished = child.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("the child did not finish: ") + child.errorString()));
         const QString err = QString::fromUtf8(child.readAllStandardError());
+        const QString outcome = ChildOutcome(child) + QStringLiteral("; its error output:\n") + err;
+        // Shows that the child was stopped, but not by what: a crash during its set-up would look
+        // the same.
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(outcome));
+        // Shows that it was the lock-order check of the expected operation that stopped it.
         QVERIFY2(err.contains(operation + QStringLiteral(" called while this thread holds 1 driver mutex(es)")),
-                 qPrintable(err));
+                 qPrintable(outcome));
     }
 };
 
@@ -136,7 +168,7 @@
     // Comes before the application object and QTest, so the child runs just the one case and QTest
     // never sees its arguments.
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
-        return RunChild(argv[2]);
+        RunChild(argv[2]);
     QCoreApplication app(argc, argv);
     tst_drivermutex t;
     return QTest::qExec(&t, argc, argv);
